The CLI failure tests for a silent converter, a reply with a wrong check byte and an unacknowledged write run only against the simulator's default model, and never pass `-d`. A failure path that breaks for A or B alone therefore goes unnoticed, although these models have other handshake bytes, and B has another bit rate. Please have these three tests cover every model selected with `-d`, and keep the run without `-d`. The silent case should also establish that the chosen model is tried first, four times, and each other model once afterwards. Existing checks must stay.

Three of these tests exercise what happens once the CLI is talking to a converter: `silentConverterIsNotConnected`, `communicationErrorKeepsEarlierOutput` and `unacknowledgedWriteIsAnError`. Each of them builds its simulator without setting `model`, and each passes only `-p` and the command to the CLI. Since `SimOptions` defaults to model X, model X is the only one whose failures these tests look at.

That is a real gap, because the model changes how the port is used. `ConverterModels::kFacts` gives A the handshake byte 0x04 at 57600 bit/s, B the byte 0x06 at 19200 bit/s, and X the byte 0x08 at 57600 bit/s. X is also the only model with a CAN configuration page. A regression in the retries or in the error report that depends on one of these facts could affect A or B and leave all three tests green.

The silent case has a second weakness. Its comment says that there are four requests for the model chosen and then one for each other model, but the checks only require six frames in total and six requests with code 0x02. A CLI that tried every model twice would also send six frames and would pass. Once the chosen model varies, that order is the most interesting thing to verify, so the comment should become something the test enforces.

I want the tests to be data-driven, since Qt Test already supports that and this class already uses `_data` slots. The three tests need identical rows, so one function in the anonymous namespace, `AddModelRows`, supplies them, and each new `_data` slot only calls it. Three copies of the table could drift apart. A loop inside each test body would be worse still, because the first failing model would end the test and the report would not say which model it was.

The rows come from `kFacts` rather than from letters typed by hand, so a model added to that table is picked up here as well. I use the number from `DeviceTypeOf` as the column type instead of the enum, because an `int` needs no consideration of meta-type registration. `OptionsForModel` turns the number back into a `SimOptions` with the right model. The cast is safe because every number in the column comes from `DeviceTypeOf` in the first place.

The run without `-d` has to survive as a row of its own. If I simply replaced it with `-d X`, the tests would stop showing that these commands work when the user names no model. The first row therefore has an empty option list and takes its number from `SimOptions().model`, which reproduces the present invocation exactly. Explicit rows for A, B and X follow, which makes four rows per test.

The silent test shows the effect most clearly. Today its command is `-p`, the slave path and `read`, and the test accepts any six 0x02 frames. With the row for B, the command becomes `-p`, the slave path, `-d B` and `read`. The first frame must then contain 0x06, the first four frames must be equal, that frame must occur exactly four times among the six, and the fifth and sixth frames must differ from each other. A sequence of two attempts per model satisfies the present checks but fails the new ones, because the first frame would occur only twice.

I compare whole frames instead of picking the model byte out at a fixed offset. The header describes `handshakeCode` as the model byte of the handshake request, but it does not say where in the frame that byte sits, and I do not want the test to invent a position. Searching for the byte is a loose check taken alone, since another byte of the frame could happen to have the same value. The equality and count checks carry the order, and the search only ties the first group to the chosen model. I also leave the order of the two remaining models open, because the comment promises only that each gets one request.

For the bad check byte, the simulator must be of the same model as the one the CLI is told to use. Otherwise the run could fail during the handshake and never reach the data reply that the test is about. Both values come from the same row, so they cannot disagree. With `-d A`, the test expects what it expects now: exit code 1, the same two lines on standard error, a single 0x03 request, and the earlier output file untouched with no other file beside it.

The unacknowledged write needs the same treatment. The queued replies are one acknowledgement for 0x02 and four for 0x03, and none of them mentions a model, so they can stay as they are for every row. The expectation also stays at four 0x01 requests and no 0x04 request. For A and B, this relies on the handshake acknowledgement having the same form as for X, which is probably so, since a queued reply is sent whatever the model. Running the new rows will confirm it.

Two comments need attention. The one in `StartSim` says that the simulator runs whatever model the default `SimOptions` holds, which is no longer true once callers pass a model, so it has to say that the options decide. The description at the top of the file should mention that these three tests run per model. I also include `ConverterModel.h` directly, because the tests now use its names themselves instead of merely receiving them through the simulator's header.

The cost is running time. A silent converter means waiting out six unanswered requests, and that now happens four times instead of once. I accept this, because the wait is the behaviour under test and shortening it would need a setting in the CLI that this task has no reason to introduce. The refusal rows stay as they are, because they concern arguments and documents that are rejected before the port carries anything.

@@ -4,10 +4,12 @@
  * the CLI through CCliRunner with the simulator's slave path, and checks the exit code, the
  * standard error text and what reached the simulator. The refusal rows also check that no byte
  * reached the port, after letting the simulator's thread settle. The permission row needs root and
- * setpriv and is skipped without them.
+ * setpriv and is skipped without them. The silent converter, the bad check byte and the
+ * unacknowledged write are run without -d and then with -d for every model.
  */
 #include "CCliRunner.h"
 #include "COstrelSimulator.h"
+#include "ConverterModel.h"
 #include "ProcessFiles.h"
 
 #include <QDir>
@@ -40,9 +42,32 @@
             QStringLiteral("--")};
 }
 
+// Rows for a test that has to hold for every model: one without -d, then one for each -d letter.
+// deviceType is the simulated converter's model, modelOption what the CLI is told about it.
+void AddModelRows()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QStringList>("modelOption");
+    // Without -d the CLI takes the model that a default SimOptions holds.
+    QTest::newRow("no -d") << ConverterModels::DeviceTypeOf(SimOptions().model) << QStringList();
+    for (const ConverterModelFacts& facts : ConverterModels::kFacts)
+        QTest::addRow("-d %c", facts.letter)
+            << ConverterModels::DeviceTypeOf(facts.model)
+            << QStringList{"-d", QString(QLatin1Char(facts.letter))};
+}
+
+// Default options, but for a converter of the row's model.
+SimOptions OptionsForModel(int deviceType)
+{
+    SimOptions options;
+    options.model = static_cast<ConverterModel>(deviceType);
+    return options;
+}
+
 std::unique_ptr<COstrelSimulator> StartSim(SimOptions options = {})
 {
-    // No model is set here, so the simulator runs whatever model the default SimOptions holds.
+    // The simulator runs the model that the options hold, which is the default one if the caller
+    // sets none.
     auto sim = std::make_unique<COstrelSimulator>(options);
     return sim->start() ? std::move(sim) : nullptr;
 }
@@ -82,10 +107,13 @@
 private Q_SLOTS:
     void refusedBeforeAnyByteIsSent_data();
     void refusedBeforeAnyByteIsSent();
+    void silentConverterIsNotConnected_data();
     void silentConverterIsNotConnected();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
+    void communicationErrorKeepsEarlierOutput_data();
     void communicationErrorKeepsEarlierOutput();
+    void unacknowledgedWriteIsAnError_data();
     void unacknowledgedWriteIsAnError();
     void messagesFollowTheSystemLanguage_data();
     void messagesFollowTheSystemLanguage();
@@ -219,14 +247,22 @@
     QCOMPARE(sim->rawReceived(), QByteArray());
 }
 
+void TestCliFailures::silentConverterIsNotConnected_data()
+{
+    AddModelRows();
+}
+
 void TestCliFailures::silentConverterIsNotConnected()
 {
-    SimOptions options;
+    QFETCH(int, deviceType);
+    QFETCH(QStringList, modelOption);
+    SimOptions options = OptionsForModel(deviceType);
     options.silent = true;
     const auto sim = StartSim(options);
     QVERIFY(sim);
 
-    const CliResult result = m_cli.Run({"-p", sim->slavePath(), "read"});
+    const CliResult result =
+        m_cli.Run(QStringList{"-p", sim->slavePath()} + modelOption + QStringList{"read"});
 
     // Exit 4 with the not-connected message on the first line and the port and a hint on the
     // second.
@@ -239,8 +275,15 @@
     // The simulator at the other end of the line is no competing program.
     QVERIFY2(!result.err.contains("还被其他程序打开"), result.err.constData());
     // Four for the model chosen, then one for each other model.
-    QCOMPARE(sim->receivedFrames().size(), 6);
+    const QList<QByteArray> frames = sim->receivedFrames();
+    QCOMPARE(frames.size(), 6);
     QCOMPARE(sim->requestCount(0x02), 6);
+    // A request differs from another model's by the model byte, so the first four are alike and
+    // the last two differ from them and from each other.
+    QVERIFY(frames.first().contains(char(ConverterModels::Facts(options.model).handshakeCode)));
+    QCOMPARE(frames.mid(0, 4).count(frames.first()), 4);
+    QCOMPARE(frames.count(frames.first()), 4);
+    QVERIFY(frames.at(4) != frames.at(5));
 }
 
 void TestCliFailures::portThatCannotBeOpened_data()
@@ -316,9 +359,16 @@
     QCOMPARE(sim->rawReceived(), QByteArray());
 }
 
+void TestCliFailures::communicationErrorKeepsEarlierOutput_data()
+{
+    AddModelRows();
+}
+
 void TestCliFailures::communicationErrorKeepsEarlierOutput()
 {
-    SimOptions options;
+    QFETCH(int, deviceType);
+    QFETCH(QStringList, modelOption);
+    SimOptions options = OptionsForModel(deviceType);
     options.badCheck = true;
     const auto sim = StartSim(options);
     QVERIFY(sim);
@@ -328,7 +378,8 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("{\"TranSpace\": 3}\n") > 0);
     earlier.close();
 
-    const CliResult result = m_cli.Run({"-p", sim->slavePath(), "read", "-o", path});
+    const CliResult result = m_cli.Run(
+        QStringList{"-p", sim->slavePath()} + modelOption + QStringList{"read", "-o", path});
 
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QByteArray());
@@ -342,9 +393,16 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"converter.json"});
 }
 
+void TestCliFailures::unacknowledgedWriteIsAnError_data()
+{
+    AddModelRows();
+}
+
 void TestCliFailures::unacknowledgedWriteIsAnError()
 {
-    const auto sim = StartSim();
+    QFETCH(int, deviceType);
+    QFETCH(QStringList, modelOption);
+    const auto sim = StartSim(OptionsForModel(deviceType));
     QVERIFY(sim);
     // One acknowledgement for code 0x02, then four for code 0x03, so the write's 0x01 requests
     // receive replies for another code.
@@ -352,7 +410,8 @@
     for (int attempt = 0; attempt < 4; ++attempt)
         sim->queueRawReply(Acknowledgement(0x03));
 
-    const CliResult result = m_cli.Run({"-p", sim->slavePath(), "write", "-i", "-"}, "{}");
+    const CliResult result = m_cli.Run(
+        QStringList{"-p", sim->slavePath()} + modelOption + QStringList{"write", "-i", "-"}, "{}");
 
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, kCommError + QByteArray("收到的不是所请求的应答。\n"));
